SpanSet::normalize does more work than its input needs. It sorts sets whose spans are already in order, after a leftward addPixel run or after a stamp whose rows come out ascending, and it rewrites spans that need no merging. Lines and wide pens go through this while drawing, so sets in order should skip the sort and unmerged leading spans should stay unwritten. Resulting spans must not change.

The cost of normalize depends on sorted_, and two places clear that flag more often than the data requires. In addPixel, extending the last span to the left always sets sorted_ to false, although the comment there only says that the order may break. At the end of stamp the flag is cleared unconditionally, although every span has gone through add, which already compares each new span with the last one. Separately, the merge loop in normalize copies each span it keeps onto spans_[++w], even when r and w are in step and the copy changes nothing. That matters because ShapeCache.cpp normalizes an outline and then passes it to subtract, which normalizes both sets again.

For addPixel I compare the grown span with the one before it. Only a predecessor in the same row with a greater x0 breaks the order. A predecessor in a later row needs no test, because add cleared the flag when the current span was appended after it. Take the pixels (9,0), (8,0), (7,1), (6,1), given as x and y. They produce 8..10 in row 0 and 6..8 in row 1, which is in order, yet the present code clears the flag and pays for a sort. With the comparison the flag stays true. An equal x0 is also in order, since the sort compares nothing beyond y and x0.

For stamp, the final assignment can simply go. A source span 4..6 in row 5, with dy0 -1, lo {0, -1, 0} and hi {0, 1, 0}, yields 4..6 in row 4, 3..7 in row 5 and 4..6 in row 6. Those are ascending, but the set is marked unsorted today. If the source also has a span in row 6, its first stamped row is 5, which follows row 6, so add clears the flag and the sort still runs. I considered reordering the loops in stamp to avoid more sorts, but that would change the order of spans before normalize, and a slanted path would still come out unordered.

In normalize, std::adjacent_find looks for the first neighbouring pair that overlaps or touches. Everything before that pair is final, so it is only read, and a set without such a pair returns at once. Otherwise the existing in-place merge starts at the first span of the pair. For 0..1, 2..5 and 5..9 in one row, the result is 0..1 and 2..9 as before, but the loop starts with w at 1. The early return means sorted_ has to become true before the search, directly after the sort. A flag recording that the set is already merged would save the scan too, but it needs a new member in the class, and the read-only pass is cheap enough.

Tests should pin down the normalized spans, since the flag is private. The case to watch is a leftward run that passes its predecessor: with 5..6 followed by 7..8 in one row, adding pixels 6, 5 and 4 grows the last span to 4..8. The predecessor then starts further right, the flag is cleared at pixel 4, and normalize must give the single span 4..8. Stamping a one-row source and a two-row source, and normalizing twice in a row, cover the rest.

@@ -31,8 +31,12 @@
             }
             if (x == b.x0 - 1) {
                 --b.x0;
-                // Extending leftwards may break the order with the span before.
-                sorted_ = false;
+                // Extending leftwards breaks the order only when the span before is in this row and now
+                // starts further right. For one in a later row, add has cleared the flag already.
+                if (spans_.size() > 1) {
+                    const Span& p = spans_[spans_.size() - 2];
+                    if (p.y == y && p.x0 > b.x0) sorted_ = false;
+                }
                 return;
             }
         }
@@ -45,21 +49,27 @@
     if (!sorted_)
         std::sort(spans_.begin(), spans_.end(),
                   [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
-    // Merges in place: w is the last span kept and never passes r, so nothing unread is
-    // overwritten. With <=, touching spans join too: 2..5 and 5..9 of one row become 2..9. The
-    // pixels stay the same, so cached bounds remain valid.
-    size_t w = 0;
-    for (size_t r = 1; r < spans_.size(); ++r) {
+    sorted_ = true;
+    // With <=, touching spans join too: 2..5 and 5..9 of one row become 2..9. The pixels stay the
+    // same, so cached bounds remain valid.
+    const auto joins = [](const Span& a, const Span& b) { return a.y == b.y && b.x0 <= a.x1; };
+    // Spans before the first pair that joins are final and are only read, so a set that is already
+    // normalized is left without a write.
+    const Span* first = std::adjacent_find(spans_.begin(), spans_.end(), joins);
+    if (first == spans_.end()) return;
+    // Merges in place from that pair on: w is the last span kept and never passes r, so nothing
+    // unread is overwritten.
+    size_t w = size_t(first - spans_.begin());
+    for (size_t r = w + 1; r < spans_.size(); ++r) {
         Span& cur = spans_[w];
         const Span& s = spans_[r];
-        if (s.y == cur.y && s.x0 <= cur.x1) {
+        if (joins(cur, s)) {
             cur.x1 = std::max(cur.x1, s.x1);
         } else {
             spans_[++w] = s;
         }
     }
     spans_.truncate(w + 1);
-    sorted_ = true;
 }
 
 void SpanSet::subtract(SpanSet& o) {
@@ -106,9 +116,10 @@
 void SpanSet::stamp(const SpanSet& src, int dy0, const std::vector<int>& lo, const std::vector<int>& hi) {
     // src must be a different set, since add grows spans_ during the walk, and hi needs an entry
     // for each one in lo. Span 4..6 with lo -1 and hi 1 becomes 3..7, that is pixels 3 to 6.
+    // add keeps the order flag: one span gives ascending rows and needs no sort afterwards, while
+    // spans of neighbouring rows under a taller brush step back a row and clear it.
     for (const Span& s : src.spans_)
         for (size_t i = 0; i < lo.size(); ++i) add(s.y + dy0 + int(i), s.x0 + lo[i], s.x1 - 1 + hi[i] + 1);
-    sorted_ = false;
 }
 
 }  // namespace plat::gdi
